When fontconfig does not list Material Icons, the app tries a single Debian path, so icons stay blank in a Flatpak sandbox, or for someone who keeps the file in a personal font directory. Please also look for the font file among the host fonts that Flatpak exposes and directly inside the user's font directories. A font that loads but does not provide the Material Icons family should not count as available.

ensureIconFont first asks QFontDatabase::families() for "Material Icons" and, if the family is not listed, falls back to kIconFontPath. That constant is one absolute path, the one where Debian's package installs the font. Its comment names a sandbox as a reason for the fallback, yet a sandbox is where the path is least likely to work: under Flatpak, /usr belongs to the runtime, and the host's fonts appear under /run/host/fonts. A copy that the user dropped into a personal font directory is not tried either.

I want to replace the single path with an ordered list of candidates. The Debian path stays first, so a machine where it works today loads the same file. The second candidate is the same package subdirectory under /run/host/fonts. After that comes MaterialIcons-Regular.ttf directly inside each directory that QStandardPaths reports for FontsLocation, which avoids hard-coding home directory names. I considered walking the font directories recursively for the file name, but this code probably runs while the interface is starting, and a handful of exists checks is cheaper and more predictable.

Trying several files makes the success test matter more. At present any id of 0 or above counts as success, whatever family the file contains. A personal directory can hold anything under that name, and the components ask for the font by the name in kIconFamily, so a file with another family would make ligatures appear as plain words. I therefore check applicationFontFamilies(id) for kIconFamily. On a mismatch I unregister the font and go on to the next candidate. This applies to the Debian path too, so a wrong file there stops counting as available, which is the one result that becomes stricter.

Take a Flatpak run where the family is not listed and the font exists only at /run/host/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf. Today QFile::exists is false for the /usr/share path, the warning is logged and the answer is false. With the list, the second candidate loads, its families contain "Material Icons" and the answer is true. Now suppose the file at the Debian path loads with id 0 but provides only "Other Icons". Today the answer is true; afterwards the font is removed again and the search continues, ending in the same warning if no later candidate fits.

The search stays inside the lambda that initialises the static, so it still runs once and the warning is still logged at most once. The introductory comment about a fixed path has to change with it. The existing check that iconFontAvailable() is true should keep passing wherever the family is installed or the Debian file really provides it. A new test would need a fresh process without the family installed, because the answer is cached: pointing XDG_DATA_HOME at a temporary directory with the font in its fonts subdirectory should give true, and a different font under the same file name should give false, provided that neither of the two packaged paths exists there.

@@ -3,7 +3,7 @@
  * Each colour token is a function returning a function-local static QColor made by the rgb helper,
  * so it is built once on first read. KestroTokens wraps these, the font family names and iconFor.
  * ensureIconFont decides once whether the Material Icons family can be used, first from the
- * installed families and then by loading a font file from a fixed path. Its cached answer is what
+ * installed families and then by loading a font file from a few known places. Its cached answer is what
  * iconGlyph uses to decide whether to return a ligature or nothing.
  */
 #include "KestroTokens.h"
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace kestro::design::tokens {
@@ -84,10 +85,25 @@
 const QString kTextFamily = QStringLiteral("Noto Sans CJK JP");
 const QString kMonoFamily = QStringLiteral("DejaVu Sans Mono");
 const QString kIconFamily = QStringLiteral("Material Icons");
-// Where Debian's fonts-material-design-icons-iconfont puts the font; used when fontconfig does
-// not list the family (a sandbox or a minimal image without the font cache).
-const QString kIconFontPath =
-    QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+
+// Where the font file may be, in the order of the search; used when fontconfig does not list the
+// family (a sandbox or a minimal image without the font cache).
+QStringList iconFontCandidates()
+{
+    const QString fileName = QStringLiteral("MaterialIcons-Regular.ttf");
+    // Debian's fonts-material-design-icons-iconfont uses this directory below the font root.
+    const QString packaged = QStringLiteral("/truetype/material-design-icons-iconfont/") + fileName;
+    QStringList paths{
+        QStringLiteral("/usr/share/fonts") + packaged,
+        // Flatpak shows the host's fonts here, since /usr is the runtime's inside the sandbox.
+        QStringLiteral("/run/host/fonts") + packaged,
+    };
+    // A copy put straight into one of the user's font directories.
+    const QStringList fontDirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &dir : fontDirs)
+        paths.append(dir + QLatin1Char('/') + fileName);
+    return paths;
+}
 
 bool ensureIconFont()
 {
@@ -96,10 +112,19 @@
     static const bool available = [] {
         if (QFontDatabase::families().contains(kIconFamily))
             return true;
-        // addApplicationFont returns a negative id when loading fails, which falls through to the
-        // warning.
-        if (QFile::exists(kIconFontPath) && QFontDatabase::addApplicationFont(kIconFontPath) >= 0)
-            return true;
+        const QStringList candidates = iconFontCandidates();
+        for (const QString &path : candidates) {
+            if (!QFile::exists(path))
+                continue;
+            // addApplicationFont returns a negative id when loading fails.
+            const int id = QFontDatabase::addApplicationFont(path);
+            if (id < 0)
+                continue;
+            // Components ask for the font by family name, so a file with another family is no use.
+            if (QFontDatabase::applicationFontFamilies(id).contains(kIconFamily))
+                return true;
+            QFontDatabase::removeApplicationFont(id);
+        }
         qCWarning(kestro::log::design) << "Material Icons font not found; icons are left blank";
         return false;
     }();
